The virtual-printer receipt tests can look at the printer too early. They examine it as soon as the expected number of cuts is reached, so a second copy or stray text arriving after that cut goes unnoticed, even where a test claims the receipt came out once. In the test where the printer's state changes half-way, a first half that arrives late or incomplete also passes silently, and the lost remainder of the paper-out case is not checked. These checks should cover everything sent before the port closed, so that a duplicate receipt makes them fail.

The weak point is the moment at which Esperar looks at the printer. It deactivates the printer component, calls EsperarCortes with the number of cuts expected, and at once copies the received bytes, the text lines, the PNG and the page. The comment above it says the same: it is what the printer holds once it has made that many cuts. Nothing there waits for the bytes that may follow the last cut.

That matters most for the checks that say "once". The test that reprints a failed receipt after a paper-out counts the lines holding "MARIA DA SILVA" and expects 1. If the program sent the receipt twice over the same connection, the first cut would release Esperar while the second copy could still be on its way. The count would then be 1 and the test would pass on exactly the fault it is meant to catch.

With those values, the present lines can give vezes equal to 1 for a receipt sent twice, depending only on thread timing. If the look happens after the whole connection has been interpreted, the same input gives 2 matching lines and 2 cuts, and both expectations fail. A receipt sent once gives 1 and 1 either way, so correct behaviour is judged as before.

The simulator already offers the signal I need. ConnectionsEnded counts connections served to their end, with every byte of them interpreted, and Connections counts the connections made. Since Esperar deactivates the component first, the simulator should see the end of the connection soon after. I therefore wait until the first counter reaches the second, and only then take the snapshot. The wait is limited to 10000 steps of one millisecond, and a connection that never ends is reported as a failure instead of being ignored.

A fixed pause after the cut would be the obvious alternative, but it only moves the race: too short on a loaded machine, wasted time on every other run. Asking EsperarCortes for one cut more than expected is no better, because a correct receipt would then always have to run into its time limit. Waiting for the connection to end costs almost nothing in the good case and has a clear meaning.

I keep the wait for cuts in front of the new one. A cut proves that the connection was accepted and that something was printed, so the two counters cannot be equal merely because the simulator has not picked up the connection yet. One limit remains: a second connection still queued at the moment the first one ends may be missed, since Connections probably counts only what has been accepted. The guarantee I am after is about what follows a cut on the same connection.

The snapshot also needs to carry the cut count, so Impresso gets a cortes member with a default of 0. The slow-link test builds an Impresso from four values, and that initialisation stays valid, with cortes left at 0. The count then belongs to the same locked look as the lines, which is better than asking the printer for it again later. The two loops that count lines with "MARIA DA SILVA" become one small helper, Vezes.

I do not make Esperar itself insist that the number of cuts equals the number it was asked for. The argument remains something to wait for, and the tests that claim a single receipt state their own expectation on r.cortes. This also allows a test of the wait itself: two sales go out over the open port and Esperar is asked for only one cut. The snapshot must hold 2 cuts, with the first sale's consumer before the second sale's homologation text. Looking at the first cut could give 1 instead.

That test activates the component explicitly before the first sale. ControlePorta is false by default, so the port should stay open between the two sales and both receipts should travel on one connection. I use the authorised and the homologation documents because each has a text the other lacks, which makes it clear which receipt a line belongs to.

The test that changes the printer's state half-way has a related timing problem. It records the size of what was received, sends the first half, and waits until that size has grown by meio. If something sent earlier is still on its way when antes is read, those bytes count towards the half. For example, with antes at 0, meio at 1000 and 30 earlier bytes in flight, the loop stops when only 970 bytes of the half have arrived, and the state changes too soon.

The same loop gives up silently after 5000 steps, and the test then goes on as if the half were there. Looking for the first half itself in Received fixes both points, because unrelated bytes cannot stand in for it. The result is kept in metadeChegou and asserted next to dividido, after the hooks have been cleared. An assertion inside the callback would only return from the callback. With the example above, the wait now lasts until all 1000 bytes of the half are present.

The paper-out case checks the message and the absence of notices, then continues without looking at the paper. The comment above the test says that the rest is lost, so I check that. After the failure the port is closed, the connection is allowed to end, and only then is the paper put back. The order matters, because bytes still arriving after the paper is back would be printed and would look like a fault. The closing text "Belvarin PDV" must then be missing, since it ends the receipt and belongs to the lost part.

I do not expect a particular number of cuts in that case. The simulator documents that what arrives without paper is not printed, which settles the text, but whether a cut is still counted has to be checked separately. For this case the snapshot is taken without waiting for a cut, which is why taking it becomes a function of its own, Retrato, that Esperar also uses.

The slow-link test does not use Esperar, because it needs only the end of a very long page, so it gets the same wait directly. It counts the access key in the received bytes and expects 1, and checks the cut count afterwards. ImprimirDANFE has probably read the printer's answer by then, so less can be outstanding there, but anything sent after that answer would still escape. Waiting for the end of the connection before copying the bytes makes both numbers cover the whole job. Since the relay passes a connection's end on only after all it was sent, the wait holds across the slow link too.

@@ -28,6 +28,7 @@
     std::string png;
     pdvsim::EscPosPage pagina;
     std::vector<pdvsim::EscPosTextLine> linhas;
+    int cortes = 0;
 };
 
 class DANFCeVirtual : public ::testing::Test {
@@ -37,13 +38,39 @@
         t.impressora.SetPorta("TCP:127.0.0.1:" + std::to_string(porta));
     }
 
-    // What the printer holds once it has made `cortes` cuts.
+    // How many printed lines hold the text.
+    static int Vezes(const Impresso& r, const std::string& trecho) {
+        int vezes = 0;
+        for (const auto& l : r.linhas)
+            vezes += l.text.find(trecho) != std::string::npos;
+        return vezes;
+    }
+
+    // Waits for the printer to serve its connections to their end: what came
+    // after the last cut has then been interpreted too. False when one of
+    // them is still open after the wait.
+    bool ConexoesEncerradas() {
+        for (int i = 0; i < 10000 && sim.ConnectionsEnded() < sim.Connections(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return sim.ConnectionsEnded() >= sim.Connections();
+    }
+
+    // What the printer holds once it has made `cortes` cuts and taken in
+    // whatever else was sent before the port was closed (a second copy that
+    // comes after the cut is seen).
     Impresso Esperar(int cortes, const std::string& nome) {
         t.impressora.Desativar();
+        pdvsim::teste::EsperarCortes(sim, cortes);
+        return Retrato(nome);
+    }
+
+    // The same with no cut to wait for; the port is closed before.
+    Impresso Retrato(const std::string& nome) {
+        EXPECT_TRUE(ConexoesEncerradas()) << nome;
         Impresso r;
-        pdvsim::teste::EsperarCortes(sim, cortes);
         r.bytes = sim.Received();
         sim.WithPrinter([&](pdvsim::EscPosPrinter& p) {
+            r.cortes = p.Cuts();
             r.linhas = p.Lines();
             r.png = p.PagePng();
             r.pagina = p.Page();
@@ -134,6 +161,21 @@
     }
 }
 
+// Two sales sent one after the other over the open port: the look at the
+// printer takes in both, though only the first cut is asked for. The checks
+// that a receipt came out once rest on this.
+TEST_F(DANFCeVirtual, WhatComesAfterTheFirstCutIsSeenToo) {
+    t.impressora.Ativar();
+    const TNFe primeira = Documento(DocumentoTeste::autorizado);
+    const TNFe segunda = Documento(DocumentoTeste::homologacao);
+    t.danfce.ImprimirDANFE(&primeira);
+    t.danfce.ImprimirDANFE(&segunda);
+    const Impresso r = Esperar(1, "duas_vendas");
+    EXPECT_EQ(r.cortes, 2);
+    EXPECT_EQ(Vezes(r, "MARIA DA SILVA"), 1);
+    ConfereOrdem(r, {"MARIA DA SILVA", "NF-E EMITIDA EM AMBIENTE DE", "Belvarin PDV"});
+}
+
 TEST_F(DANFCeVirtual, PaperOutThenTheNextSaleGetsOnlyItsOwnReceipt) {
     t.impressora.VerificarImpressora = true;
     pdvsim::EscPosState semPapel;
@@ -161,10 +203,8 @@
     sim.Clear();
     t.danfce.ImprimirDANFE(&primeira);
     r = Esperar(1, "sem_papel_reimpressa");
-    int vezes = 0;
-    for (const auto& l : r.linhas)
-        vezes += l.text.find("MARIA DA SILVA") != std::string::npos;
-    EXPECT_EQ(vezes, 1);
+    EXPECT_EQ(r.cortes, 1);
+    EXPECT_EQ(Vezes(r, "MARIA DA SILVA"), 1);
     EXPECT_EQ(Linha(r, "NF-E EMITIDA EM AMBIENTE DE"), nullptr);
     ConfereOrdem(r, {"MERCADO EXEMPLO LTDA", "Documento Auxiliar", "Belvarin PDV"});
 }
@@ -191,6 +231,9 @@
     }
     EXPECT_EQ(falha, "");
     pdvsim::teste::EsperarCortes(sim, 1);
+    // A second receipt would come over the link after the first one's cut.
+    t.impressora.Desativar();
+    EXPECT_TRUE(ConexoesEncerradas());
     const std::string recebido = sim.Received();
     testing::WriteArtifact("danfce/longo_enlace_lento.bin", recebido);
     EXPECT_GT(recebido.size(), std::size_t(40000) * 3) << "the link was to take seconds";
@@ -231,16 +274,21 @@
         sim.SetState(pdvsim::EscPosState{});
         t.impressora.ConfirmarImpressao = true;
         bool dividido = false;
+        bool metadeChegou = false;
         t.impressora.OnEnviarStringDevice = [&](const std::string& bytes, bool& tratado) {
             if (dividido || bytes.size() < 200)
                 return;
             dividido = true;
             tratado = true;
             const std::size_t meio = bytes.size() / 2;
-            const std::size_t antes = sim.Received().size();
-            t.impressora.Device.EnviaString(bytes.substr(0, meio));
-            for (int i = 0; i < 5000 && sim.Received().size() < antes + meio; ++i)
+            const std::string metade = bytes.substr(0, meio);
+            t.impressora.Device.EnviaString(metade);
+            // The half itself is looked for: bytes sent before it may still
+            // be on their way and do not count.
+            for (int i = 0; i < 5000 && !metadeChegou; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                metadeChegou = sim.Received().find(metade) != std::string::npos;
+            }
             pdvsim::EscPosState estado;
             estado.coverOpen = caso.tampa;
             estado.paperOut = !caso.tampa;
@@ -264,23 +312,26 @@
         t.impressora.OnEnviarStringDevice = nullptr;
         t.impressora.OnAguardarImpressora = nullptr;
         ASSERT_TRUE(dividido);
+        ASSERT_TRUE(metadeChegou);
         if (!caso.tampa) {
             EXPECT_EQ(falha, "Impressora Sem Papel; a impressão pode ter ficado incompleta");
             EXPECT_TRUE(avisos.empty());
+            // With paper again, the lost rest does not come out. The paper
+            // is put back only after all that was sent has been taken in.
+            t.impressora.Desativar();
+            EXPECT_TRUE(ConexoesEncerradas());
+            sim.SetState(pdvsim::EscPosState{});
+            const Impresso parcial = Retrato(caso.nome);
+            EXPECT_EQ(Linha(parcial, "Belvarin PDV"), nullptr);
             continue;
         }
         EXPECT_EQ(falha, "");
         // Told once, as the printer's state changed, not at every look.
         ASSERT_EQ(avisos.size(), 1u);
         EXPECT_EQ(avisos[0], "Impressora com a tampa aberta: feche a tampa para a impressão sair");
-        Impresso r = Esperar(1, caso.nome);
-        int vezes = 0;
-        for (const auto& l : r.linhas)
-            vezes += l.text.find("MARIA DA SILVA") != std::string::npos;
-        EXPECT_EQ(vezes, 1);
-        int cortes = 0;
-        sim.WithPrinter([&](pdvsim::EscPosPrinter& p) { cortes = p.Cuts(); });
-        EXPECT_EQ(cortes, 1);
+        const Impresso r = Esperar(1, caso.nome);
+        EXPECT_EQ(Vezes(r, "MARIA DA SILVA"), 1);
+        EXPECT_EQ(r.cortes, 1);
         EXPECT_EQ(LerQRCode(r), doc.infNFeSupl.qrCode + "\n");
         ConfereOrdem(r, {"MERCADO EXEMPLO LTDA", "Documento Auxiliar", "Belvarin PDV"});
     }
